The preview is meant to centre its picture between black bars whatever the window's shape, but the framing checks only recognise bars on the left and right. Also cover a window too narrow for the photo's shape, checking the bars above and below it, so a regression there is noticed.

Both `looksFitted` and `expectFitted` derive their bars from `area.left` alone. `looksFitted` refuses a screenshot unless `area.left > 0`, and `expectFitted` builds a black image `area.left` wide and as tall as the screenshot, then compares it with the left and right edges. The portrait photo test resizes the window to 1280x720, which is wider than the photo's shape, so the bars above and below a picture are not checked.

Take a 512x600 still. At 1280x720 the fitted picture is 614 pixels wide and `area.left` is 333, so the present checks work. In a 512x720 window the picture fills the width, `area.left` is 0 and 60 black rows belong above and below it. There `looksFitted` returns false even for a correct screenshot, and `expectFitted` compares images of zero width, which says nothing about those rows. With the bar's shape taken from whichever margin exists, the same window gives a black image of 512x60, compared at the top and again at the bottom, while 1280x720 still gives 333x720 on each side.

I prefer to compute one bar's size in a single place and let both functions use it, since a separate pair of functions for tall windows would repeat the picture comparison. The second bar always ends at the screenshot's bottom right corner, so its position follows from the bar's size in both orientations. A screenshot without bars must still be refused while the window catches up with a resize: at 512x600 the bar is empty, so `looksFitted` stays false.

The test should visit 512x720 first and then 1280x720, which leaves the step to full screen starting from the same window size as today. Once the narrow window counts as fitted, a late screenshot of it could pass for the wide one, so the wait also has to require the expected width. I also assert the width and height before checking the bars, because `screenshotWhen` returns its last screenshot when none was ready. At 512x720 the picture is shown unscaled and the spare 120 rows split evenly, so rounding cannot blur the result, and scaling remains covered by the 1280x720 window.

@@ -95,10 +95,17 @@
     return {(windowWidth - width) / 2, 0, width, windowHeight};
 }
 
+// One of the two equal bars around the picture: above and below it, or else on its left and right.
+host::Image blackBar(const Fitted& area, const host::Image& screenshot) {
+    const host::Rgba8 black{0, 0, 0, 255};
+    return area.top > 0 ? host::Image(screenshot.width(), area.top, black)
+                        : host::Image(area.left, screenshot.height(), black);
+}
+
 bool looksFitted(const host::Image& screenshot, const host::Image& still) {
     const Fitted area = fittedInto(still.width(), still.height(), screenshot.width(), screenshot.height());
-    const host::Image black(area.left, screenshot.height(), host::Rgba8{0, 0, 0, 255});
-    return area.left > 0 && samePixels(black, crop(screenshot, 0, 0, area.left, screenshot.height())) &&
+    const host::Image black = blackBar(area, screenshot);
+    return !black.empty() && samePixels(black, crop(screenshot, 0, 0, black.width(), black.height())) &&
            meanDifference(crop(screenshot, area.left, area.top, area.width, area.height),
                           magnify(still, area.width, area.height)) < 1.5;
 }
@@ -107,12 +114,14 @@
 void expectFitted(const host::Image& screenshot, const host::Image& still) {
     const Fitted area = fittedInto(still.width(), still.height(), screenshot.width(), screenshot.height());
     SCOPED_TRACE(std::to_string(screenshot.width()) + "x" + std::to_string(screenshot.height()) + " window");
-    const host::Image black = host::Image(area.left, screenshot.height(), host::Rgba8{0, 0, 0, 255});
-    EXPECT_TRUE(probeSamePicture(black, crop(screenshot, 0, 0, area.left, screenshot.height()), kExactChannels))
-        << "the bar on the left is black";
-    EXPECT_TRUE(probeSamePicture(
-        black, crop(screenshot, screenshot.width() - area.left, 0, area.left, screenshot.height()), kExactChannels))
-        << "the bar on the right is black";
+    const host::Image black = blackBar(area, screenshot);
+    EXPECT_TRUE(probeSamePicture(black, crop(screenshot, 0, 0, black.width(), black.height()), kExactChannels))
+        << "the bar on the left or above is black";
+    EXPECT_TRUE(probeSamePicture(black,
+                                 crop(screenshot, screenshot.width() - black.width(),
+                                      screenshot.height() - black.height(), black.width(), black.height()),
+                                 kExactChannels))
+        << "the bar on the right or below is black";
     const host::Image shown = crop(screenshot, area.left, area.top, area.width, area.height);
     EXPECT_LT(meanDifference(shown, magnify(still, area.width, area.height)), 1.5)
         << "the picture is the still, scaled with its shape kept";
@@ -148,9 +157,15 @@
         kExactChannels))
         << "the window opens at the photo's own size";
 
-    session.resizeWindow(1280, 720);
-    expectFitted(session.screenshotWhen([&](const host::Image& shot) { return looksFitted(shot, stillPicture); }),
-                 stillPicture);
+    // First a window too narrow for the photo's shape, then one too wide for it.
+    for (const int width : {512, 1280}) {
+        session.resizeWindow(width, 720);
+        const host::Image windowed = session.screenshotWhen(
+            [&](const host::Image& shot) { return shot.width() == width && looksFitted(shot, stillPicture); });
+        ASSERT_EQ(windowed.width(), width);
+        ASSERT_EQ(windowed.height(), 720);
+        expectFitted(windowed, stillPicture);
+    }
     session.press("f");
     const host::Image fullScreen =
         session.screenshotWhen([&](const host::Image& shot) { return looksFitted(shot, stillPicture); });
